The AppDelegate tests check the launch records only for a single start of the app, plus one return to the foreground on the next calendar day. These records exist to add up over many starts, so a mistake in carrying them over would pass unseen. Please cover a second start on the same day, a start on the next day with its retention event, an update from an older version, a same-day return from the background, and a clock that is set back during a session. The existing launch, background and quit tests should also check whether a session is open.

The launch records are counters that only mean something over time: launch days, session count, seconds in the foreground and the last version that ran. The first-launch test checks that a fresh store ends up with one launch day, one session and "1.0.3" as the last version. Those are the values any implementation gives if it simply writes constants on launch. If onLaunch stored 1 in kSessionEnter every time instead of counting up, that test would still pass.

The background test has a similar limit. It advances 90 seconds, expects a kSessionDuration of 90, and then jumps 86400 seconds to the next day. A total that is overwritten by the latest session looks the same as a total that is added to, because only one session has been closed when the value is read. I need at least two closed sessions before the sum says anything.

The main missing piece is a convenient way to live through a whole process and start another one. The shared fixture already has restartProcess, which waits for pending writes, reads the stores again and forgets the open session. Combining it with a launch, some seconds in the foreground and a trip to the background gives one complete process life. I put that into a fixture helper called runProcess, which takes the number of seconds.

The delegate inside runProcess sits in its own block, so it is destroyed before restartProcess runs. The order matters: the records have to be read back from disk after the old process is gone, not from memory while it still exists. Every check of a stored record after runProcess therefore also confirms that the value was persisted. I considered keeping one delegate and calling applicationDidFinishLaunching twice, but no platform does that, and it would leave the open-session flag set between the two launches.

Calendar days need care. The harness clock starts at a time this fixture does not choose, and a same-day test that advances an hour would cross midnight if the clock happened to start late in the evening. A second helper, moveClockToNoon, rounds the clock down to the start of its day and adds half a day. The shell fixture sets the time zone to UTC, so dividing the epoch milliseconds by 86400000 gives the right day boundary. I prefer this to a fixed date because it does not introduce an arbitrary constant that a reader would try to interpret.

The first new case runs 40 seconds, waits an hour and runs 25 more. With correct records the session count is 2, the launch days stay at 1 and the duration is 65. An implementation that overwrites the total would give 25, and one that counts the hour between the starts would give 3665. By contrast, the single 90-second session in the present background test gives 90 whether the total is added to or overwritten.

The retention event is the next gap. The background test expects Day_1_retention to be 0 after a return to the foreground, which is right because the event belongs to launches. An expectation of 0 alone would also hold if the event were never sent at all or had a different name. I therefore want a launch exactly 86400 seconds after the first run, expecting a count of 1, and then a third start later the same day, still expecting 1. The interface of LaunchRecords describes the event as sent once for each day, so the third start is what pins down the "once".

That same third start also separates two counters that are easy to confuse. Launch days stay at 2 because two of the three starts share a date, while kSessionEnter reaches 3. If either counter were tied to the other, one of those two checks would fail.

For the version gate, the first-launch test shows that cancelNotification is not called on a fresh install. The opposite case needs a stored older version, so I set kLastVersion to "1.0.2" before starting. LaunchRecords::checkVersion is documented to cancel the five event notifications when a different version below "1.0.3" ran before, so I expect five calls and "1.0.3" stored afterwards. The recorded Java calls are not cleared between the two starts, so a second start must leave the number at five. That proves the stored version is updated and the gate does not fire on every launch.

Next comes a return on the same day within one process. After 60 seconds in the foreground, 600 seconds away and 15 more in the foreground, the total has to be 75. It would be 675 if the session length were measured from the launch and the first 60 seconds were not added again. The launch days must stay at 1, which the existing next-day jump cannot show, since there the count is supposed to rise.

The clock that goes backwards is a real case on phones, where the user can change the time. I first close a 30-second session, return to the foreground and then set the wall clock back by an hour. A plain subtraction would add -3600 and leave -3570, while the documented behaviour adds nothing and leaves 30. Starting from a non-zero total is deliberate, because it also catches code that resets the total instead of ignoring the interval. Noon as the starting point keeps the hour inside the same date.

Three existing tests gain a check on LaunchRecords::isSessionOpen. The first launch must leave a session open, and both the trip to the background and quitApp must leave it closed. In the quit test the duration of 30 is already checked directly after the call, but that number does not say whether the session was also closed. With the flag checked there, a failure points at quitApp itself and not at whatever happens later.

I leave some things alone. I do not look at the running scene or the animation state after a second start, because the director survives inside the test process and its state there says little about a real restart. Saving a game in progress on the way to the background deserves coverage too, but it needs a running game screen and has nothing to do with the launch records.

The cost is small. The helpers use only the harness clock, restartProcess and the delegate's own calls, and the one new include is cstdint for int64_t. All the expectations come from the documented behaviour of LaunchRecords, so no program code has to change. The one assumption I should still confirm when running the tests is that each cancelled notification is its own cancelNotification call, which the singular name and the documented five make very likely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "screens/shell/SplashScene.h"
@@ -29,6 +30,24 @@
     void TearDown() override {
         vantor::setBaseUrl("");
         ShellTest::TearDown();
+    }
+    // Puts the clock at noon of its day (the fixture's zone is UTC), so that a test can move some
+    // hours either way without crossing a date boundary by accident.
+    void moveClockToNoon() {
+        constexpr int64_t kDayMillis = 86400000;
+        int64_t midnight = harness.clock().millis() / kDayMillis * kDayMillis;
+        harness.clock().setMillis(midnight + kDayMillis / 2);
+    }
+    // One whole life of the process: a start, the given time in the foreground and a trip to the
+    // background. The stores are read again afterwards, so later checks see what reached the disk.
+    void runProcess(double seconds) {
+        {
+            AppDelegate app;
+            EXPECT_TRUE(app.applicationDidFinishLaunching());
+            harness.clock().advanceSeconds(seconds);
+            app.applicationDidEnterBackground();
+        }
+        restartProcess();
     }
 };
 
@@ -76,11 +95,51 @@
     EXPECT_EQ(engine::Director::shared().getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(Settings::getInt(Settings::kLaunchDays, 0), 1);
     EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionEnter, 0), 1);
+    EXPECT_TRUE(LaunchRecords::isSessionOpen());
     EXPECT_EQ(Settings::getString(LaunchRecords::kLastVersion), "1.0.3");
     EXPECT_TRUE(java->callsTo("cancelNotification").empty());
     // The frame is looked up by name, so its sheet has to be in the cache by the time the launch
     // returns.
     EXPECT_NE(engine::SpriteFrameCache::shared().getSpriteFrameByName("common/btn_blue.png"), nullptr);
+}
+
+TEST_F(AppDelegateTest, SecondLaunchOnTheSameDayAddsASessionButNoLaunchDay) {
+    moveClockToNoon();
+    runProcess(40);
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionDuration, 0), 40);
+    // The hour between the two starts belongs to neither session.
+    harness.clock().advanceSeconds(3600);
+    runProcess(25);
+    EXPECT_EQ(Settings::getInt(Settings::kLaunchDays, 0), 1);
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionEnter, 0), 2);
+    // 40 + 25: the second session is added to the first and does not replace it.
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionDuration, 0), 65);
+}
+
+TEST_F(AppDelegateTest, LaunchOnTheNextDayReportsTheRetentionOnce) {
+    moveClockToNoon();
+    runProcess(10);
+    EXPECT_EQ(countEvent("Day_1_retention"), 0);
+    harness.clock().advanceSeconds(86400);
+    runProcess(10);
+    EXPECT_EQ(countEvent("Day_1_retention"), 1);
+    EXPECT_EQ(Settings::getInt(Settings::kLaunchDays, 0), 2);
+    // A third start, still on the second day: one more session, but no new day and no new event.
+    harness.clock().advanceSeconds(3600);
+    runProcess(10);
+    EXPECT_EQ(countEvent("Day_1_retention"), 1);
+    EXPECT_EQ(Settings::getInt(Settings::kLaunchDays, 0), 2);
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionEnter, 0), 3);
+}
+
+TEST_F(AppDelegateTest, UpdateFromAnOlderVersionCancelsTheNotificationsOnce) {
+    Settings::set(LaunchRecords::kLastVersion, "1.0.2");
+    runProcess(10);
+    EXPECT_EQ(java->callsTo("cancelNotification").size(), 5u);
+    EXPECT_EQ(Settings::getString(LaunchRecords::kLastVersion), "1.0.3");
+    // The recorded calls are kept, so an unchanged number means that the next start cancels none.
+    runProcess(10);
+    EXPECT_EQ(java->callsTo("cancelNotification").size(), 5u);
 }
 
 TEST_F(AppDelegateTest, UsageUploadFollowsOnlyASuccessfulSignIn) {
@@ -119,6 +178,7 @@
     app.applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::shared().isAnimating());
     EXPECT_EQ(reporter.backgrounds, 1);
+    EXPECT_FALSE(LaunchRecords::isSessionOpen());
     // Exactly the 90 seconds between the launch and the background.
     EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionDuration, 0), 90);
     // The next calendar day.
@@ -133,12 +193,46 @@
     EXPECT_EQ(countEvent("Day_1_retention"), 0);
 }
 
+TEST_F(AppDelegateTest, ReturnOnTheSameDayOpensASessionWithoutTheTimeAway) {
+    moveClockToNoon();
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    harness.clock().advanceSeconds(60);
+    app.applicationDidEnterBackground();
+    harness.clock().advanceSeconds(600);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(LaunchRecords::isSessionOpen());
+    EXPECT_EQ(Settings::getInt(Settings::kLaunchDays, 0), 1);
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionDuration, 0), 60);
+    harness.clock().advanceSeconds(15);
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(LaunchRecords::isSessionOpen());
+    // 60 + 15, without the 600 seconds in the background.
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionDuration, 0), 75);
+}
+
+TEST_F(AppDelegateTest, ClockSetBackDuringASessionLeavesTheTotalAsItWas) {
+    moveClockToNoon();
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    harness.clock().advanceSeconds(30);
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    // An hour back, which is before this session began but still on the same day.
+    harness.clock().setMillis(harness.clock().millis() - 3600 * 1000);
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(LaunchRecords::isSessionOpen());
+    // A plain subtraction would take the hour off the 30 seconds already counted.
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionDuration, 0), 30);
+}
+
 TEST_F(AppDelegateTest, QuitCountsTheSessionOnceAndEndsTheLoopAtTheCloseOfTheFrame) {
     AppDelegate app;
     app.applicationDidFinishLaunching();
     harness.clock().advanceSeconds(30);
     AppDelegate::quitApp();
     EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionDuration, 0), 30);
+    EXPECT_FALSE(LaunchRecords::isSessionOpen());
     // quitApp records the session at once but leaves the director running; the end comes with the
     // next frame.
     EXPECT_FALSE(engine::Director::shared().hasEnded());
